The Web loading tests barely cover loads that a class fact starts. A URL can have a stored get value before it belongs to url, and the document must then load when a membership makes it a URL. Please cover this for plain and import-made memberships, directly in url and through a subclass, and for a fresh child. Also cover a class put below url later, a fetch that fails, and a cleared base. The existing equality and import cases should also pin how many fetches happen. A load missed or repeated here would otherwise go unnoticed.

The Web layer has two ways to arrive at a load for a get value. Either the URL is already an instance of url when the value is stored, or the value is stored first and a later class fact turns the name into a URL. The second order is the delicate one, because the insertion that triggers the fetch does not mention the document at all. The layer has to find the stored value and act on it.

The present cases touch this order only indirectly. In the import case a get value is stored for `innerUrl`, and the comment there says that it loads when the import makes the name a URL. The equality case ends once the document of the surviving URL is described and a further `applyEqualities` answers 0. Neither of these inserts a plain membership and watches the document load, and the opening comment of the file names only clearing, equalities and imports as starters of loads.

`WebOMAccess` makes clear promises about this. `insertClassRelation` loads the documents already asked of a name when a new fact makes it a URL. `insertFreshMembership` takes that road only for a class that is url or below it, and stores any other membership plainly. It also keeps its answer for the last class until the hierarchy may have changed. That kept answer is where I expect a quiet mistake to hide, since a stale one loses a load without any error.

So I want two small helpers next to `body`. `askAhead` stores the get value and checks that `fetchCount()` does not move, which makes the precondition of each case explicit. `joinClass` takes a `MemberRoad` and inserts the membership either as any class fact or as a fresh one, so that one table can run both roads through identical checks. Both take a `WebOMAccess&`, because they need nothing beyond its public operations.

I considered writing a separate case for every combination of road and class. That would repeat the same server, route and description four times, and a difference between the roads would be harder to see. A table with the path, the document, the road and the class keeps the comparison in one place. Each check in the loop carries the path as its failure message, so a failing row is still easy to identify.

Take the table row for `/two.html`, with the class `site` below url. After `askAhead` the counter is still 1 from the first row. The membership then fetches the page with number 1, and `describe` must give the served URL, `two.html` and the size of `body`. The counter becomes 2. Inserting the same membership again must leave the counter at 2 and the requests for `/two.html` at 1, because a repeated fact is not a new one.

A fresh child deserves a case of its own, since it stores a value on its host together with the membership. I use two children with asked documents. The one in the class `remark` must leave `fetchCount()` at 0, and the one in `url` must be fetched with number 0. Both must still appear as values of `shelf`, so a version that loads correctly but drops the stored value fails as well.

The kept class answer needs a precise sequence. First a URL with no stored get value joins `bookmark`, which makes the layer decide that `bookmark` is not below url. Then `bookmark` becomes a subclass of url, and only after that does the asked page join `bookmark`. With a stale answer the counter would stay at 0 and the document would have no description. With a current one the page is described with fetch number 0.

I deliberately give that first URL no document. The header says that a new subclass fact loads what was asked of the name it concerns, but it is not explicit about members that the class already has. A check on an asked earlier member would therefore state more than I can derive. Leaving it unasked keeps the counter meaningful whichever way that question is answered.

Clearing is the other event that must invalidate the kept answer. A name made after `clear` may well equal one from before it, so a remembered class could match by accident. The case therefore puts `site` below url, asks for its answer and clears the base. It then creates `site` again as an ordinary class, and a page that joins it must not load. The page is fetched only once it is put in url itself, and it gets number 0 because nothing was fetched before.

The same case also shows that an asked value does not survive the clear. `/page.html` is asked before it and made a URL after it. No fetch may follow, because the stored value went with the base. The membership check and this check both expect a counter of 0, so each guards the other against an accidental early fetch.

Failure belongs here too. When a membership starts a load for `/missing.html`, which has no route on the loopback server, the person inserting the class fact never mentioned the document. The message must nevertheless end up on that document. I expect the single value `"404 not found"`, an empty description and no temporary file. These are the same outcomes the layer gives for a missing page that is asked for directly, so the order of the facts should make no difference.

Two existing cases can be sharpened cheaply. At the end of the equality case I state the membership of the surviving URL once more and expect `fetchCount()` to be 1, so a second load becomes visible. In the import case `askAhead` replaces the bare `insertValue` and adds the check that nothing loads early. I also check that `innerUrl` is not a URL before the outer page is fetched and that it is one afterwards, with two fetches in total.

I keep the checks to descriptions, request counts, `fetchCount()`, stored values and class tests, and avoid the return values of the insert operations, since their exact meaning on a mixed insert is less firmly documented. All existing checks stay. The opening comment has to mention class facts as well, because it lists what starts the loads covered here and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Loading documents through the Web access layer: the attributes and classes of each kind, the
-// cache of the run, the fetch problems that become error values, and the loads that clearing,
-// equalities and imports start.
+// cache of the run, the fetch problems that become error values, and the loads that class facts,
+// clearing, equalities and imports start.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +20,26 @@
 
 const std::string body =
     "<html><head><title>Served</title></head><body><p>served page</p></body></html>\n";
+
+// The roads of a membership into the Web layer: the one of any class fact, and the one an import
+// takes for an object that has no class yet.
+enum class MemberRoad { Any, Fresh };
+
+void joinClass(WebOMAccess& access, MemberRoad road, const InternalName& name,
+               const InternalName& cls) {
+    if (road == MemberRoad::Fresh) {
+        access.insertFreshMembership(name, cls);
+    } else {
+        access.insertClassRelation(name, cls, IsaRelation::Member);
+    }
+}
+
+// Asks for the document of a name that is no URL yet: the value is stored, nothing is fetched.
+void askAhead(WebOMAccess& access, const InternalName& url, const InternalName& document) {
+    const int fetched = access.fetchCount();
+    access.insertValue(url, builtinObject::Get, nullptr, 0, MethodType::Scalar, document);
+    EXPECT_EQ(access.fetchCount(), fetched);
+}
 
 TEST_F(WebAccessTest, AServedPageIsDescribedFromItsHeaderAndFetchedOnce) {
     loopback::Server server;
@@ -101,6 +121,17 @@
         (std::vector<std::string>{"\"internal error while accessing\"", "\"connection refused\""}));
 }
 
+TEST_F(WebAccessTest, AMembershipWhoseFetchFailsStoresTheErrorOnTheAskedDocument) {
+    loopback::Server server;
+    const InternalName url = string(server.url("/missing.html"));
+    const InternalName d = object("d");
+    askAhead(*access, url, d);
+    joinClass(*access, MemberRoad::Any, url, builtinObject::Url);
+    EXPECT_EQ(values(d, access->schema().error), (std::vector<std::string>{"\"404 not found\""}));
+    EXPECT_EQ(describe(d), "url= modif= length= type= file=");
+    EXPECT_TRUE(tempFiles().empty());
+}
+
 TEST_F(WebAccessTest, AUrlThatIsNoStringUsesUpAFetchNumberAndAnEmptyOneRecordsNothing) {
     writeFile(scratch / "a.html", body);
     get(object("site"), object("d1"));
@@ -116,6 +147,74 @@
     EXPECT_EQ(tempFiles(), (std::vector<std::string>{tempName(2, "a.html")}));
 }
 
+TEST_F(WebAccessTest, AMembershipLoadsTheDocumentAskedOfItsUrlBefore) {
+    const InternalName site = object("site");
+    access->insertClassRelation(site, builtinObject::Url, IsaRelation::Subclass);
+    struct Case {
+        const char* path;
+        const char* document;
+        MemberRoad road;
+        InternalName cls;
+    };
+    const std::vector<Case> cases = {
+        {"/one.html", "one", MemberRoad::Any, builtinObject::Url},
+        {"/two.html", "two", MemberRoad::Any, site},
+        {"/three.html", "three", MemberRoad::Fresh, builtinObject::Url},
+        {"/four.html", "four", MemberRoad::Fresh, site},
+    };
+    loopback::Server server;
+    for (const Case& c : cases) server.route(c.path, loopback::canned(httpReply(body)));
+    int fetched = 0;
+    for (const Case& c : cases) {
+        const InternalName url = string(server.url(c.path));
+        const InternalName d = object(c.document);
+        askAhead(*access, url, d);
+        joinClass(*access, c.road, url, c.cls);
+        // The file name is the path without its slash.
+        EXPECT_EQ(describe(d),
+                  described(server.url(c.path), fetched, c.path + 1, body.size(), true))
+            << c.path;
+        ++fetched;
+        // The same membership again is no new fact.
+        joinClass(*access, MemberRoad::Any, url, c.cls);
+        EXPECT_EQ(access->fetchCount(), fetched) << c.path;
+        EXPECT_EQ(server.requests(c.path), 1) << c.path;
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(WebAccessTest, AFreshChildIsStoredUnderItsHostAndLoadsWhenItIsAUrl) {
+    loopback::Server server;
+    server.route("/page.html", loopback::canned(httpReply(body)));
+    const InternalName shelf = object("shelf");
+    const InternalName note = string(server.url("/note.html"));
+    const InternalName page = string(server.url("/page.html"));
+    askAhead(*access, note, object("dn"));
+    askAhead(*access, page, object("dp"));
+    access->insertFreshChild(note, object("remark"), shelf, object("remarks"), MethodType::Set);
+    EXPECT_EQ(access->fetchCount(), 0);
+    access->insertFreshChild(page, builtinObject::Url, shelf, object("links"), MethodType::Set);
+    EXPECT_EQ(describe(object("dp")),
+              described(server.url("/page.html"), 0, "page.html", body.size(), true));
+    EXPECT_EQ(values(shelf, object("remarks")), std::vector<std::string>{text(note)});
+    EXPECT_EQ(values(shelf, object("links")), std::vector<std::string>{text(page)});
+}
+
+TEST_F(WebAccessTest, AClassPutBelowUrlLaterLoadsTheDocumentOfANewMember) {
+    loopback::Server server;
+    server.route("/page.html", loopback::canned(httpReply(body)));
+    const InternalName bookmark = object("bookmark");
+    const InternalName page = string(server.url("/page.html"));
+    askAhead(*access, page, object("d"));
+    // A member without a document: the layer finds that its class is not below url.
+    joinClass(*access, MemberRoad::Fresh, string(server.url("/first.html")), bookmark);
+    access->insertClassRelation(bookmark, builtinObject::Url, IsaRelation::Subclass);
+    EXPECT_EQ(access->fetchCount(), 0);
+    joinClass(*access, MemberRoad::Fresh, page, bookmark);
+    EXPECT_EQ(describe(object("d")),
+              described(server.url("/page.html"), 0, "page.html", body.size(), true));
+}
+
 TEST_F(WebAccessTest, AnAppliedEqualityLoadsTheDocumentOfTheSurvivingUrl) {
     writeFile(scratch / "a.html", body);
     const InternalName page = string(fileUrl("a.html"));
@@ -129,6 +228,9 @@
     EXPECT_NE(access->applyEqualities(), 0);
     EXPECT_EQ(text(value(object("d"), builtinObject::Url)), "\"" + fileUrl("a.html") + "\"");
     EXPECT_EQ(access->applyEqualities(), 0);
+    // The survivor is a URL already: stating its class again starts no second fetch.
+    joinClass(*access, MemberRoad::Any, string(fileUrl("a.html")), builtinObject::Url);
+    EXPECT_EQ(access->fetchCount(), 1);
 }
 
 TEST_F(WebAccessTest, AnAbsoluteTemporaryFolderIsNotPutBehindTheWorkingFolder) {
@@ -198,6 +300,28 @@
     EXPECT_EQ(readFile(access->importer()->catalogPath()),
               "SGMLDECL xml.dcl\nPUBLIC -//Q//DTD shelf//EN shelf.dtd\n\n\n");
     EXPECT_EQ(access->fetchCount(), 2);
+}
+
+TEST_F(WebAccessTest, ClearForgetsTheAskedDocumentsAndTheClassesBelowUrl) {
+    loopback::Server server;
+    server.route("/late.html", loopback::canned(httpReply(body)));
+    access->insertClassRelation(object("site"), builtinObject::Url, IsaRelation::Subclass);
+    joinClass(*access, MemberRoad::Fresh, string(server.url("/first.html")), object("site"));
+    askAhead(*access, string(server.url("/page.html")), object("d"));
+    ASSERT_EQ(access->methodCall("clear", nullptr), access);
+
+    // The class may get its old name again, but it is an ordinary class now.
+    const InternalName site = object("site");
+    const InternalName late = string(server.url("/late.html"));
+    askAhead(*access, late, object("dl"));
+    joinClass(*access, MemberRoad::Fresh, late, site);
+    EXPECT_EQ(access->fetchCount(), 0);
+    // The value stored before the clear is gone, so its URL has nothing to load.
+    joinClass(*access, MemberRoad::Any, string(server.url("/page.html")), builtinObject::Url);
+    EXPECT_EQ(access->fetchCount(), 0);
+    joinClass(*access, MemberRoad::Any, late, builtinObject::Url);
+    EXPECT_EQ(describe(object("dl")),
+              described(server.url("/late.html"), 0, "late.html", body.size(), true));
 }
 
 TEST_F(WebAccessTest, ArithmeticInARuleHeadPassesThroughTheWebLayer) {
@@ -238,8 +362,8 @@
     server.route("/inner.html", loopback::canned(httpReply(inner)));
     // The link's URL already has a stored get value: it loads when the import makes it a URL.
     const InternalName innerUrl = string(server.url("/inner.html"));
-    access->insertValue(innerUrl, builtinObject::Get, nullptr, 0, MethodType::Scalar,
-                        object("din"));
+    askAhead(*access, innerUrl, object("din"));
+    EXPECT_FALSE(access->isaTest(innerUrl, builtinObject::Url, IsaRelation::Member));
     get(string(server.url("/outer.html")), object("dout"));
 
     EXPECT_EQ(describe(object("din")),
@@ -249,6 +373,8 @@
     EXPECT_EQ(values(object("dout"), access->schema().title),
               std::vector<std::string>{"\"Outer\""});
     EXPECT_EQ(values(object("din"), access->schema().title), std::vector<std::string>{"\"Inner\""});
+    EXPECT_TRUE(access->isaTest(innerUrl, builtinObject::Url, IsaRelation::Member));
+    EXPECT_EQ(access->fetchCount(), 2);
 }
 
 }  // namespace
